The ConvertTemperature test keeps conversions that must succeed and conversions that must give no result in one table. The only thing marking a must-fail row is that its expected value is missing. A reader has to notice an omission to learn what such a row asserts, and the check has to branch on it. The two outcomes should be stated separately, so that each row says plainly what it expects. Existing cases must all remain. The out-of-range side should also cover negative temperatures and a value beyond the double range under the German locale, which it lacks today.

The table in ConvertsToTheOtherScale encodes two kinds of expectation in one field. `expected` is a `std::optional<double>` that defaults to `std::nullopt`, and a row that does not mention it asserts that convertTemperature fails. Two comments are needed to explain this, one above the field and one behind it. The test name promises conversions, yet three of its rows are about conversions that do not happen.

The awkwardness carries on into the loop. It first compares `converted.has_value()` with `row.expected.has_value()`, and then needs an `if (row.expected)` before it can compare the numbers. If a conversion that should fail returns a number, the message is about two booleans that differ, and the reader has to go back to the row to see which of them was the intended one. A row whose author simply forgot `expected` looks the same as a deliberate failure row.

There is a smaller cost in control flow. `ASSERT_EQ` returns from the test function at the first mismatch. If "1e307" from Fahrenheit wrongly produced a value, the German rows after it would not run at all, although they have nothing to do with overflow.

I want the outcome to be visible from the test a row stands in. Rows with a number stay where they are, and `expected` becomes a plain `double`. The three rows without a number move to a test of their own, called GivesNoResultOutOfRange, whose table has no `expected` field and whose loop holds a single `EXPECT_FALSE`. Because that check does not return, one wrong row there does not hide the others, and an overflow problem no longer stops the ordinary conversions from being checked.

I considered keeping one table and adding a boolean such as "fails" to each row. That would make the marker explicit, but it would allow contradictory rows that have both a number and the flag, and the loop would still branch. Turning the table into a parameterized suite is another option, but it would rewrite the rows that are fine today and would still need an answer for the rows without a number. Splitting by outcome removes the special case instead of renaming it.

Two rows show the effect. For "212" from Fahrenheit the present loop compares true with true, enters the `if` and compares the result with 100; the new loop asserts that there is a result and makes the same comparison with 100. For "1e307" from Fahrenheit the present loop compares false with false and skips the rest. In the new test the same call is expected to have no value, and that is the whole check. If a future author leaves `expected` out of a conversion row, it is value-initialized to 0, so "50" from Fahrenheit, which converts to 10, fails with 10 against 0 and not with a mismatch of booleans.

The limit itself deserves an explanation, since "1e307" and its converted value are both ordinary doubles. roundToTwoDecimals is documented to fail where scaling by 100 would leave the double range, and that range ends near 1.8e308. A converted value above about 1.8e306 in magnitude therefore has no result. 1e307 °F converts to roughly 5.6e306, and 1.5e306 °C to roughly 2.7e306, so both are past that limit. I put this in a comment above the new table.

With the failures in one place, the gap in them is easy to see: the three present rows are positive and use the default English locale. I add "-1e999", "-1e307" and "-1.5e306", because a range check written only against the upper bound would let those through. I also add "1e999" under kGerman. Text that the locale does not accept falls back to parseLeadingNumber, which is documented to return an infinity for such a magnitude, so the fallback must not turn it into a result. These four should hold with the engine as it stands, because convertTemperature is declared to fail wherever the value or the arithmetic leaves the double range.

The remaining adjustments follow from the split. Once the field is a `double`, nothing in the table spells `std::optional` or `std::nullopt`, and Result comes with the engine headers, so the direct `<optional>` include can go. I keep `ASSERT_TRUE` in front of the numeric comparison, since dereferencing an empty result would be undefined behaviour. The comment about EXPECT_DOUBLE_EQ stays with its check, and the moved rows keep their names, so the text that SCOPED_TRACE prints for them is unchanged.

@@ -10,8 +10,6 @@
 #include "locales.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace quorrel;
 using namespace quorrel::test;
@@ -29,8 +27,7 @@
         const char *name;
         const char *typed;
         Scale from;
-        // Leaving expected unset marks a row whose conversion must fail.
-        std::optional<double> expected = std::nullopt; // none: out of range
+        double expected;
         NumberLocale locale = kEnglish;
     } rows[] = {
         {.name = "boiling, from F", .typed = "212", .from = F, .expected = 100},
@@ -45,9 +42,6 @@
         {.name = "98.456 from F", .typed = "98.456", .from = F, .expected = 36.92},
         {.name = "98.456 from C", .typed = "98.456", .from = C, .expected = 209.23},
         {.name = "large", .typed = "1e300", .from = C, .expected = 1.8e300},
-        {.name = "beyond the double range", .typed = "1e999", .from = F},
-        {.name = "rounding would overflow", .typed = "1e307", .from = F},
-        {.name = "product overflows the rounding", .typed = "1.5e306", .from = C},
         // A number written in the user's locale is read whole.
         {.name = "German decimal comma",
          .typed = "36,6",
@@ -75,11 +69,37 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<double> converted = convertTemperature(row.typed, row.from, row.locale);
-        ASSERT_EQ(converted.has_value(), row.expected.has_value());
-        if (row.expected) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so the rounded result must
-            // land on the double nearest each expected literal.
-            EXPECT_DOUBLE_EQ(*converted, *row.expected);
-        }
+        ASSERT_TRUE(converted.has_value());
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so the rounded result must
+        // land on the double nearest each expected literal.
+        EXPECT_DOUBLE_EQ(*converted, row.expected);
     }
 }
+
+TEST(ConvertTemperature, GivesNoResultOutOfRange)
+{
+    // Doubles end near 1.8e308, and rounding to two decimals scales by 100. A converted value
+    // beyond about 1.8e306 in magnitude therefore has no result, though it is a double itself:
+    // 1e307 °F is about 5.6e306 °C, and 1.5e306 °C is about 2.7e306 °F.
+    const struct {
+        const char *name;
+        const char *typed;
+        Scale from;
+        NumberLocale locale = kEnglish;
+    } rows[] = {
+        {.name = "beyond the double range", .typed = "1e999", .from = F},
+        {.name = "beyond the double range, negative", .typed = "-1e999", .from = F},
+        {.name = "beyond the double range, in German",
+         .typed = "1e999",
+         .from = F,
+         .locale = kGerman},
+        {.name = "rounding would overflow", .typed = "1e307", .from = F},
+        {.name = "rounding would overflow, negative", .typed = "-1e307", .from = F},
+        {.name = "product overflows the rounding", .typed = "1.5e306", .from = C},
+        {.name = "product overflows the rounding, negative", .typed = "-1.5e306", .from = C},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(convertTemperature(row.typed, row.from, row.locale).has_value());
+    }
+}
